In the "More values" panel a field turns red as soon as it is touched and stays red even after the user puts the file's value back, although there is then nothing to save in it. Red should mean that the field differs from the value first shown. A field brought back to that value should return to the normal text colour, so that the user can see what a save would change.

`markEdited` sets the field to `kRed` and emits `edited`, without looking at what the field holds. `changes()` does look: it builds the row's current parts and reports the row only when they differ from `r.shown`. The two therefore disagree once a user takes an edit back. The colour still says "edited", while `changes()` has nothing to report for that row. The comment on `setTextColour` says that a field gets the window-text colour again when the edit is dropped, and typing the old value back is one way of dropping it.

I make `markEdited` decide by the same comparison that `changes()` uses. It finds the row that owns the field, compares the field's present text with the matching entry of `r.shown`, and picks red or the panel's `WindowText` colour. To keep the two from drifting apart, the conversion from widget to text moves into small `partOf` overloads for the check box, the combo box and the line edit, and both functions call them. Calling `changes()` from `markEdited` would be shorter, but it answers for a whole row. With four numbers in one row, a box put back to its value would stay red because its neighbour still differs. The colour belongs to the single box, so the comparison has to be made for each part.

Take a number shown as "12.5". The user types "12.57" and then deletes the 7. Under the present lines both keystrokes call `setTextColour(field, kRed)`, so the box ends up red while `parts` equals `r.shown`. Under the new lines the first keystroke gives red, and the second finds "12.5" equal to `r.shown[k]` and gives the window-text colour. A check box shown as "true" that is clicked twice behaves the same way: it is red after the first click and normal after the second.

The comparison is one of text, not of numbers. "12.50" in place of "12.5" stays red, and that is right here, because `changes()` also reports it as a change. `edited` is still emitted on every call, including the one that restores the value, since listeners probably use it to enable saving. Whether a listener should react differently to a restored field is a separate question, and I leave the signal as it is. The values in `shown` probably get replaced by a new fill after a save; if they were not, `changes()` would be comparing with the same old texts.

A test should change one box of a four-number row and a second box beside it, restore the first, and check that only the second is red and that `changes()` still reports the row. It should then restore the second box and expect the normal colour and no changes. A combo box moved to another type and back, and a check box clicked twice, cover the other two widgets. The test should also count `edited` to show that restoring a value still emits it.

@@ -33,6 +33,11 @@
 
 // Widths that fit the longest usual value ("-1774.3284", "0xFFFFFFFF").
 constexpr int kNumberWidth = 66, kTextWidth = 150;
+
+// What a field holds now, in the form props::moreTexts gives.
+std::string partOf(const QCheckBox* c) { return c->isChecked() ? "true" : "false"; }
+std::string partOf(const QComboBox* c) { return std::to_string(c->currentData().toUInt()); }
+std::string partOf(const QLineEdit* e) { return e->text().toStdString(); }
 
 }  // namespace
 
@@ -148,8 +153,18 @@
   return box;
 }
 
+// Red while the field holds another value than the fill showed, the
+// window-text colour again once that value is put back: each part by itself,
+// compared as changes() compares them.
 void MoreValuesPanel::markEdited(QWidget* field) {
-  setTextColour(field, kRed);
+  bool changed = false;
+  for (const Row& r : rows_) {
+    if (field == r.check) changed = partOf(r.check) != r.shown[0];
+    if (field == r.combo) changed = partOf(r.combo) != r.shown[0];
+    for (std::size_t k = 0; k < r.edits.size(); ++k)
+      if (field == r.edits[k]) changed = partOf(r.edits[k]) != r.shown[k];
+  }
+  setTextColour(field, changed ? kRed : palette().color(QPalette::WindowText));
   emit edited(field);
 }
 
@@ -167,9 +182,9 @@
   for (const Row& r : rows_) {
     if (kMoreFields[r.field].type == MoreType::Text) continue;
     std::vector<std::string> parts;
-    if (r.check) parts = {r.check->isChecked() ? "true" : "false"};
-    if (r.combo) parts = {std::to_string(r.combo->currentData().toUInt())};
-    for (const QLineEdit* e : r.edits) parts.push_back(e->text().toStdString());
+    if (r.check) parts = {partOf(r.check)};
+    if (r.combo) parts = {partOf(r.combo)};
+    for (const QLineEdit* e : r.edits) parts.push_back(partOf(e));
     if (parts != r.shown) out.push_back({r.field, parts});
   }
   return out;
